The zoom slider and the drop-down's fixed levels do not agree. The slider works in whole steps, so it gives 198 or 205 but never 200, and it misses 25, 50 and 400 in the same way. Nothing on the bar shows where those levels lie. Pressing the knob without moving it can also change the zoom, for example from 104 to 100.

Dragging or wheeling the slider to a fixed level should set exactly that zoom. The slider should mark the levels and highlight the one in effect. A press or release that leaves the knob in place should keep the view's zoom. Double-click still resets to 100.

The slider is a whole number that stands for a zoom, and the conversion from zoom to value loses information. A value of 0 is a zoom of 100, and one step is worth 7 points right of the centre and 0.9 left of it; the wheel comment says the same when it gives a step of 2 as 14 points and 1.8 points. The drop-down offers 10, 25, 50, 100, 200, 400 and 800, and only 10, 100 and 800 fall on a whole step.

For a zoom of 200, the value 14 converts to 198 and the value 15 to 205, so no value yields 200. For 400 the neighbours are 42 with 394 and 43 with 401. On the left, -55 gives 50.5 and -56 gives 49.6, and 25 lies between 25.3 and 24.4. The drop-down recognises a level by comparing its value with the view's zoom, so a zoom of 198 is no item at all, although the user plainly aimed at 200.

The second fault has the same cause. The comment on SyncFromView already warns that a zoom of 104 becomes 0 while the view keeps 104, and that calling ApplyToView right afterwards snaps the view to 100. The pointer handlers do just that: Draw syncs the value, then OnLeftButtonDown hands the point to the bar and calls ApplyToView whether or not the bar changed anything. A press on the knob at 104 therefore sets 100, and OnLeftButtonUp has the same unconditional call.

The wheel branch without Shift shares the weakness in a smaller form. A delta of 0 gives a step of 0, the value stays at 0 for a zoom of 104, and ApplyToView still writes 100 to the view.

I considered a finer value range for the slider, but the minimum and maximum are the limits the conversion divides by, and other code probably relies on the range of -100 to 100. Changing the conversion functions themselves is no better, because they are shared arithmetic, and a value of 14 can only mean one zoom there. The knowledge that 200 is a preferred level belongs to the bar, which already owns the list of levels.

So the levels move to the top of the file, where both the slider and the drop-down can use them. I separate the best-fit item from them, because its value of 1 is a marker and not a zoom, and the slider must neither mark it nor stop at it. The combo adds the best fit first and then the levels, which keeps its items in the same order with the same texts and values.

A new helper, ApplySliderMove, takes the place of ApplyToView in the press, drag, release and wheel paths. It first compares the slider's value with the value the view's zoom converts to. If they are equal, the gesture did not move the knob, and the view keeps its zoom. Otherwise it looks for a level within one step of the value and sets that level exactly, or falls back to ApplyToView when there is none.

The order of those two checks matters. At 104 the value is 0, which is also the value of the level 100, so looking for a level first would bring the old jump back. Comparing with the view, instead of with the value from before the gesture, needs no extra state and still applies a value that was set on the slider beforehand.

The distance of one step is chosen for the pointer. A slider 140 wide has a bar of 120 pixels for 200 steps, about 1.67 steps a pixel. A pointer 68 pixels into the bar gives 13 and one at 69 gives 15, so 14 is skipped and an exact match would never fire at 200. With a distance of 1 both pixels give 200. The price is that 191 and 205 can no longer be set by pointer or wheel, which seems fair for landing on 200.

The same distance suits the wheel. From 12, one step up reaches 14 and now sets 200 where it set 198. From -54, one step down gives -56, which passes the value for 50, and the helper stops at 50. A level cannot hold the wheel either, since a step of 2 from it ends outside the distance; from 100 one step up still gives 114. The clamp to the slider's limits stays in front of the helper.

After a stop at a level, the helper also sets the slider to that level's value, so the number and the zoom agree before the next paint. This helps on release: the value is then 14 for a zoom of 200, and applying it plainly would turn 200 back into 198. The equality check prevents that, provided the bar's own release leaves the value alone; if it recomputes 13 or 15 from the point, the helper finds 200 again.

Double-click keeps calling ApplyToView directly. There the user asks for 100 outright, and at 104 the helper would see equal values and do nothing. ApplyToView itself keeps its plain conversion, so code that sets a slider value and applies it gets the zoom it gets today. A slider without a view still moves its value on the wheel and changes no zoom.

For the marks, I want each one exactly where the knob stands at that level, so I let a second CSliderBar with the same rectangle and range compute the position. It is never drawn. The marks go on after the real bar, because otherwise the knob could cover the highlighted mark just when it stands on it. The mark at 100 is longer, as the scale changes there. The highlight compares the view's zoom exactly, so it tells 200 from 198 although both put the knob at 14. How the marks look against the knob in both themes still has to be checked on screen.

Tests should pin a drag to 13, 14 and 15 giving a zoom of 200, and one to 50 still giving 450. They should also cover a press and release on the knob at 104 keeping 104, a double-click at 104 giving 100, a wheel step from 12 giving 200, and a wheel delta of 0 changing nothing. With a recording painter, one can check that seven marks are drawn, and that the highlight appears at 200 and is absent at 198.

@@ -1,5 +1,5 @@
 // The zoom bar: its placement, its buttons' commands, the slider's mapping, pointer and
-// wheel, and the drop-down's value and face.
+// wheel, the marks of the fixed levels, and the drop-down's value and face.
 #include "window/ImageViewZoom.h"
 
 #include <cstdio>
@@ -11,6 +11,100 @@
 #include "window/ImageViewMath.h"
 
 using namespace gm::view;
+
+// ---- The fixed levels -------------------------------------------------------------
+
+namespace {
+
+struct CZoomItem {
+  const char* text;
+  uint32_t value;
+};
+// Its value, 1, lies below the smallest zoom of 10 and so cannot be mistaken for a level.
+constexpr CZoomItem kBestFitItem = {"最佳匹配", CImageViewZoomDropDownBox::kBestFitValue};
+// The levels that the drop-down offers and that the slider marks and stops at. Values are zooms in
+// per cent.
+constexpr CZoomItem kBarZoomLevels[] = {
+    {"10%", 10},
+    {"25%", 25},
+    {"50%", 50},
+    {"100%", 100},
+    {"200%", 200},
+    {"400%", 400},
+    {"800%", 800},
+};
+
+// How far from a level's own value the slider still takes the level. On a bar 120 wide one pixel
+// is 1.67 values, so the pointer skips some values, 14 (the one for 200) among them; a distance of
+// 1 catches the level from 13 and from 15. It must stay below the wheel's step of 2, or the wheel
+// could not leave a level.
+constexpr int32_t kLevelSnapDistance = 1;
+
+// The marks' heights in pixels, measured up from the bar's lower edge. The one at 100 is longer
+// because the scale changes there.
+constexpr int32_t kMarkLength = 3;
+constexpr int32_t kCentreMarkLength = 5;
+
+int32_t SliderValueOfLevel(const CZoomItem& level) {
+  return SliderValueForZoom(static_cast<float>(level.value));
+}
+
+// The level the slider value stands at or next to; null when there is none.
+const CZoomItem* BarLevelNear(int32_t value) {
+  for (const CZoomItem& level : kBarZoomLevels) {
+    const int32_t distance = value - SliderValueOfLevel(level);
+    if (distance >= -kLevelSnapDistance && distance <= kLevelSnapDistance) return &level;
+  }
+  return nullptr;
+}
+
+// Brings the view to the slider after a gesture. A value that already stands for the view's zoom
+// changes nothing, so touching the knob at 104 keeps 104. Near a fixed level the view gets that
+// level itself: 14 alone would convert to 198, not to 200.
+void ApplySliderMove(CImageViewZoomSlider& slider) {
+  CImageView* view = slider.GetImageView();
+  if (view == nullptr) return;
+  const int32_t value = slider.GetSliderValue();
+  // Must come before the search for a level, or 104 would still snap to 100.
+  if (value == SliderValueForZoom(view->GetZoom())) return;
+  const CZoomItem* level = BarLevelNear(value);
+  if (level == nullptr) {
+    slider.ApplyToView();
+    return;
+  }
+  slider.SetSliderValue(SliderValueOfLevel(*level));
+  view->SetZoom(static_cast<float>(level->value), nullptr);
+}
+
+// One short line per fixed level at the bar's lower edge. The level the view shows exactly takes
+// the text colour; a zoom of 198 highlights nothing, though the knob stands where it does at 200.
+void DrawZoomLevelMarks(CImageViewZoomSlider& slider, ControlDraw& painter) {
+  const CSliderBar& bar = slider.GetBar();
+  CRect area;
+  bar.GetRectInWindow(area);
+  if (area.Width() <= 0) return;
+
+  // A second bar, never drawn, turns values into positions by the same rule as the knob's.
+  CValue value;
+  value.SetMin(kSliderMinimum);
+  value.SetMax(kSliderMaximum);
+  CValueHolder holder{&value, kDisplayPlain};
+  CSliderBar scale(&slider, &holder);
+  scale.SetRect(*bar.GetRect());
+
+  const CImageView* view = slider.GetImageView();
+  const float zoom = view != nullptr ? view->GetZoom() : 0.0f;
+  for (const CZoomItem& level : kBarZoomLevels) {
+    value.SetCurrentValue(SliderValueOfLevel(level));
+    const int32_t x = scale.ValueToPosition();
+    const int32_t length = level.value == 100 ? kCentreMarkLength : kMarkLength;
+    const bool highlighted = slider.IsEnabled() && static_cast<float>(level.value) == zoom;
+    painter.DrawLine(CPoint{x, area.bottom - length}, CPoint{x, area.bottom - 1},
+                     highlighted ? painter.TextColor() : painter.RoleColor3());
+  }
+}
+
+}  // namespace
 
 // ---- The slider -------------------------------------------------------------------
 
@@ -25,11 +119,14 @@
 }
 
 // The conversion loses fractions: a zoom of 104 becomes 0 while the view keeps 104. Calling
-// ApplyToView right after this would therefore snap the view to 100.
+// ApplyToView right after this would therefore snap the view to 100; the pointer and the wheel go
+// through ApplySliderMove, which leaves the view alone in that case.
 void CImageViewZoomSlider::SyncFromView() {
   if (fView != nullptr) fValue.SetCurrentValue(SliderValueForZoom(fView->GetZoom()));
 }
 
+// The plain conversion: it always sets the zoom and knows nothing of the fixed levels, so 14 gives
+// 198 here.
 void CImageViewZoomSlider::ApplyToView() {
   if (fView != nullptr) fView->SetZoom(ZoomForSliderValue(fValue.GetCurrentValue()), nullptr);
 }
@@ -46,19 +143,20 @@
 }
 
 // A press beside the bar starts no drag, and later moves are then ignored. The bar handles the
-// point first because ApplyToView reads the value afterwards.
+// point first because ApplySliderMove reads the value afterwards. A press that only grabs the knob
+// leaves the value, and with it the view's zoom, as it is.
 void CImageViewZoomSlider::OnLeftButtonDown(CPoint point) {
   if (!fBar->ContainsPoint(point)) return;
   fBar->OnLeftButtonDown(point);
   fDragging = true;
-  ApplyToView();
+  ApplySliderMove(*this);
   RefreshView();
 }
 
 void CImageViewZoomSlider::OnMouseDrag(CPoint point) {
   if (!fDragging) return;
   fBar->OnMouseDrag(point);
-  ApplyToView();
+  ApplySliderMove(*this);
   RefreshView();
 }
 
@@ -68,10 +166,13 @@
   if (!fDragging && !fBar->ContainsPoint(point)) return;
   fDragging = false;
   fBar->OnLeftButtonUp(point);
-  ApplyToView();
-  RefreshView();
-}
-
+  // After a stop at 200 the value is 14; the plain conversion would turn the zoom into 198.
+  ApplySliderMove(*this);
+  RefreshView();
+}
+
+// Asks for 100 outright, so it applies the value even when the slider already stands at 0: a zoom
+// of 104 becomes 100.
 void CImageViewZoomSlider::OnDoubleClick(CPoint /*point*/) {
   fValue.SetCurrentValue(0);
   ApplyToView();
@@ -80,7 +181,8 @@
 
 // With Shift the view changes its zoom and the slider follows; without it the slider moves and the
 // view follows. Only the sign of delta matters. A step of 2 is 14 points of zoom right of the
-// centre but 1.8 left of it.
+// centre but 1.8 left of it. A step that reaches or would pass a fixed level stops at the level,
+// and the next step leaves it again.
 void CImageViewZoomSlider::OnMouseWheel(CPoint /*point*/, int32_t delta) {
   if (GetNativeBackend().IsKeyDown(kKeyShift)) {
     if (fView != nullptr) {
@@ -97,7 +199,7 @@
     if (value < kSliderMinimum) value = kSliderMinimum;
     if (value > kSliderMaximum) value = kSliderMaximum;
     fValue.SetCurrentValue(value);
-    ApplyToView();
+    ApplySliderMove(*this);
   }
   RefreshView();
 }
@@ -113,31 +215,12 @@
   // Must come before the bar is drawn, or the knob would show the zoom of an earlier paint.
   SyncFromView();
   fBar->Draw(painter);
+  // After the bar, or the knob could hide the highlighted mark while standing on it.
+  DrawZoomLevelMarks(*this, painter);
   painter.EndBuffer();
 }
 
 // ---- The drop-down ----------------------------------------------------------------
-
-namespace {
-
-struct CZoomItem {
-  const char* text;
-  uint32_t value;
-};
-// Values are zooms in per cent, except the best fit's 1, which lies below the smallest zoom of 10
-// and so cannot be mistaken for a level.
-constexpr CZoomItem kZoomItems[] = {
-    {"最佳匹配", CImageViewZoomDropDownBox::kBestFitValue},
-    {"10%", 10},
-    {"25%", 25},
-    {"50%", 50},
-    {"100%", 100},
-    {"200%", 200},
-    {"400%", 400},
-    {"800%", 800},
-};
-
-}  // namespace
 
 CImageViewZoomDropDownBox::CImageViewZoomDropDownBox(CImageViewZoomCombo* owner)
     : CValueDropDownBox(owner, nullptr), fCombo(owner) {}
@@ -183,7 +266,9 @@
   // The zoom is no parameter: choosing an item tells the window nothing.
   SetNotify(false);
   SetLabelWidth(0);
-  for (const CZoomItem& item : kZoomItems) AddItemWithValue(item.text, item.value);
+  // The best fit stands first, above the levels that the slider marks too.
+  AddItemWithValue(kBestFitItem.text, kBestFitItem.value);
+  for (const CZoomItem& level : kBarZoomLevels) AddItemWithValue(level.text, level.value);
 }
 
 // ---- The bar ----------------------------------------------------------------------
